A budget can overrun its own limits while part of it is lent out. What an open Share spends reaches the lender only when the Share ends. Until then the lender, or a second Share of the same lender, can spend the same allowance again. Once the sums pass the limit, the amount left wraps to a huge number and the budget stops limiting anything. The lender and its open shares together must stay within the lender's limits, for kept items and for steps. Spending that fits those limits today must still be accepted, and a share's cut must still not cut its lender.

The Share constructor caps the lent limits at `lender.keptLeft()` and `lender.stepsLeft()`, and the destructor adds the share's `kept_` and `steps_` to the lender. Between those two moments the lender holds no record of the loan. The destructor's comment concludes that the sums stay within the lender's limits because the share was capped. That holds only if nobody else draws on the lender while the share is open.

Two ordinary situations break that assumption. One is a direct charge on the lender while a share of it is still open. The other is a second share taken from the same lender inside the first, since its cap is computed from counts that do not include the first share's spending. The documented requirements are that the lender belongs to an open scope and that shares end in reverse order, and both situations satisfy them. The recurrence set code calls `takeCut` on its scope's budget with a live share, so lender and share are used side by side there; whether it also charges the lender at that time still has to be checked.

The consequence is worse than a small overrun. The counts are `std::size_t`, and `charge` compares `n` with `limit - used`, which is safe only while `used` never passes `limit`. Once the destructor has pushed `kept_` past `maxKept_`, that subtraction wraps and practically every later charge is accepted. `keepUpTo` computes `maxKept_ - kept_` itself and has the same problem. A budget meant to bound memory and time then bounds neither for the rest of the operation.

Take a lender with a kept limit of 10 and nothing spent, which lends a share of 10. The share keeps 8, and then the lender is asked for `keep(5)`. Today the lender still has `kept_` at 0, so 5 is accepted. When the share ends, `kept_` becomes 13, `10 - 13` wraps, and a following `keep(1000)` succeeds. With the new accounting the lender's room is 10 less the 8 spent in its share, so `keep(5)` is refused and the lender is cut. If the caller uses `keepUpTo(5)` instead, it gets 2, and the total after the share ends is exactly 10.

The nested case with the same limit of 10 goes wrong in the constructor. An outer share of 6 is spent in full, and an inner share of the same lender asks for 6. Today the inner share is capped at `min(6, 10)`, so it may spend 6 and the lender ends at 12. Counting the open outer share leaves 4, so the inner share is lent 4 and the lender ends at 10.

The simplest repair would be to clamp the sums in the destructor. That stops the wraparound but hides the overspending: in the first example 13 items have been kept and the budget merely claims 10. The limit exists to bound what is really held, so the refusal has to happen at the charge and not when the share ends.

Another option is to reserve the whole loan on the lender when the share starts and give back the unspent part when it ends. I reject this because it refuses spending that fits. If a share borrows everything that is left and uses little, a direct charge on the lender would fail although the operation is far below its limit. Callers that get a correct answer today could then get a cut one.

Charging the lender immediately on each charge of the share would also keep the limit. However, it would change the lender's own counts during the share, while the documented behaviour is that the spending is charged to the lender when the share ends. I prefer to leave the stored counts and the moment of settlement alone and to compute the true room whenever someone asks to spend.

For that I need to know which shares are open and who lent them. Neither budget class has a member for this, and the class declarations stay as they are, so the record belongs next to `openBudget` as thread-local state in this file. Shares end in reverse order, so a vector used as a stack fits: the constructor pushes an entry with the share's budget, the lender and the lent limits, and the destructor pops it. The push can throw on allocation, so it comes before `openBudget` is switched; a failed constructor then leaves the thread's pointer as it was.

The room of a budget has two parts. First, what it has left by its own counts, less what its open shares have spent, including shares lent from those shares. Second, if the budget is itself a share, it can never have more room than its lender. The second part matters because the lender may be charged after the loan: when a share of 10 has kept 8 and the lender then takes the last 2, the share still has 2 of its own limit, but any further keep must be refused. The refusal marks only the share as cut, because `charge` sets the flag of the budget it is called on.

The subtractions in this calculation cannot wrap. A charge is admitted only if it fits the budget and every lender behind it, so after each charge each of them still has a non-negative remainder. Ending a share moves the same amount from the open-share total into the lender's own counts, which leaves the remainder unchanged. `keep`, `keepUpTo` and `step` therefore pass `charge` a limit of the current count plus the room, which never exceeds the stored maximum.

`shareInRounds` should divide the same room. If it kept dividing `keptLeft()` while another share of the budget is open, the first pieces would be offered parts of an allowance that is already gone, and the constructor's cap would leave the later ones short. With no other share open and no overspent lender, the room equals `keptLeft()` and `stepsLeft()`, so the parts are the same numbers as before: 100 left among 4 pieces still gives 25 to the first.

Two things are worth knowing about the result. `keptLeft()` and `stepsLeft()` of a lender still ignore open shares until they end, so code that wants to spend should charge and look at the answer. The extra cost per charge depends on how many shares are open; with none it is two loops over an empty vector, and nesting is probably shallow in practice, so I accept that cost in exchange for an exact limit.

A test should pin down the direct charge on a lender with an open share, through both `keep` and `keepUpTo`, and the same case for `step`. It should cover two nested shares of one lender, a share of a share, and a share refused because its lender was charged in the meantime, checking there that the lender is not cut by the refusal. After the shares end, `getKept()` and `getSteps()` must equal the sums and stay within the limits. One case where everything fits should show that a direct charge during a large but little-used loan is still accepted.

@@ -5,7 +5,8 @@
  * charge, which refuses a count that would pass its limit and marks the budget cut. cutAt keeps
  * the earliest moment from which an answer lacks instances. shareInRounds lends each pending piece
  * an equal part of what is left through a Share, whose spending is added back to this budget when
- * the Share ends.
+ * the Share ends. Until then openLoans records the Share, so that its lender and the other shares of
+ * that lender cannot spend the same allowance a second time.
  */
 #include "ical/ExpansionBudget.h"
 
@@ -21,6 +22,53 @@
 
 // The budget that scopes opened now spend from: the outermost scope's, or a share of it.
 thread_local ExpansionBudget* openBudget = nullptr;
+
+// Kept items and steps, counted apart as a budget counts them.
+struct Amount {
+    std::size_t kept;
+    std::size_t steps;
+};
+
+// A Share in force: its budget, the budget it was lent from, and the limits it was lent.
+struct Loan {
+    const ExpansionBudget* share;
+    const ExpansionBudget* lender;
+    Amount lent;
+};
+
+// The shares open on this thread, the innermost last.
+thread_local std::vector<Loan> openLoans;
+
+// What the open shares of `budget` have spent, and the shares lent from those in turn. The counts
+// of `budget` itself hold none of it until the shares end.
+Amount spentInShares(const ExpansionBudget& budget) {
+    Amount spent{0, 0};
+    for (const Loan& loan : openLoans) {
+        if (loan.lender == &budget) {
+            const Amount deeper = spentInShares(*loan.share);
+            spent.kept += loan.lent.kept - loan.share->keptLeft() + deeper.kept;
+            spent.steps += loan.lent.steps - loan.share->stepsLeft() + deeper.steps;
+        }
+    }
+    return spent;
+}
+
+// What `budget` may still spend now: what it has left less what its open shares have spent, and
+// when it is a share itself, no more than its lender may still spend. Every charge stays within
+// this room, so the subtractions cannot wrap.
+Amount roomIn(const ExpansionBudget& budget) {
+    const Amount lentOut = spentInShares(budget);
+    Amount room{budget.keptLeft() - lentOut.kept, budget.stepsLeft() - lentOut.steps};
+    for (const Loan& loan : openLoans) {
+        if (loan.share == &budget) {
+            const Amount behind = roomIn(*loan.lender);
+            room.kept = std::min(room.kept, behind.kept);
+            room.steps = std::min(room.steps, behind.steps);
+            break;
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -54,26 +102,32 @@
     }
 }
 
-// The lent limits are capped at what the lender has left, and the open budget in force is saved so
-// it comes back when the share ends.
+// The lent limits are capped at what the lender may still spend, its other open shares counted;
+// e.g. limit 10 and an open share that kept 6 leave 4 to lend. The open budget in force is saved
+// so it comes back when the share ends.
 ExpansionBudget::Share::Share(ExpansionBudget& lender, std::size_t kept, std::size_t steps)
-    : own_(std::min(kept, lender.keptLeft()), std::min(steps, lender.stepsLeft())),
+    : own_(std::min(kept, roomIn(lender).kept), std::min(steps, roomIn(lender).steps)),
       lender_(lender),
       previous_(openBudget) {
+    // The loan is recorded first: should that throw, the thread's pointer is still untouched.
+    openLoans.push_back({&own_, &lender, {own_.maxKept_, own_.maxSteps_}});
     openBudget = &own_;
 }
 
 ExpansionBudget::Share::~Share() {
     openBudget = previous_;
-    // The share's spending is added to the lender, but its cut flag is not passed on; since the
-    // share's limits were capped, the sums stay within the lender's limits.
+    // Shares end in the reverse order of their start, so the last loan is this one.
+    openLoans.pop_back();
+    // The share's spending is added to the lender, but its cut flag is not passed on; since every
+    // charge made meanwhile had to fit the lender too, the sums stay within the lender's limits.
     lender_.kept_ += own_.kept_;
     lender_.steps_ += own_.steps_;
 }
 
 bool ExpansionBudget::charge(std::size_t& used, std::size_t limit, std::size_t n) {
-    // Comparing with limit - used cannot wrap, since used never passes limit; e.g. limit 10, used
-    // 8, n 3 is refused and used stays 8.
+    // The callers pass as limit what used may grow to now, with the open shares counted. Comparing
+    // with limit - used cannot wrap, since used never passes limit; e.g. limit 10, used 8, n 3 is
+    // refused and used stays 8.
     if (n > limit - used) {
         cut_ = true;
         return false;
@@ -83,20 +137,21 @@
 }
 
 bool ExpansionBudget::keep(std::size_t n) {
-    return charge(kept_, maxKept_, n);
+    return charge(kept_, kept_ + roomIn(*this).kept, n);
 }
 
 std::size_t ExpansionBudget::keepUpTo(std::size_t n) {
-    // taken always fits, so the charge succeeds; e.g. limit 10, 7 kept, n 5 takes 3, kept becomes
-    // 10 and the budget is cut.
-    const std::size_t taken = std::min(n, maxKept_ - kept_);
-    charge(kept_, maxKept_, taken);
+    // taken always fits, so the charge succeeds; e.g. limit 10, 7 kept, no share open, n 5 takes 3,
+    // kept becomes 10 and the budget is cut. Had an open share kept 2 more, only 1 would be taken.
+    const std::size_t room = roomIn(*this).kept;
+    const std::size_t taken = std::min(n, room);
+    charge(kept_, kept_ + room, taken);
     cut_ = cut_ || taken < n;
     return taken;
 }
 
 bool ExpansionBudget::step(std::size_t n) {
-    return charge(steps_, maxSteps_, n);
+    return charge(steps_, steps_ + roomIn(*this).steps, n);
 }
 
 bool ExpansionBudget::build(std::size_t n) {
@@ -139,7 +194,8 @@
             // Each piece gets what is left split among itself and the pieces after it; e.g. 100
             // left and 4 pending gives 25, and if the first spends only 10 the next gets 90 / 3 =
             // 30.
-            Share share(*this, keptLeft() / left, stepsLeft() / left);
+            const Amount room = roomIn(*this);
+            Share share(*this, room.kept / left, room.steps / left);
             const Turn outcome = turn(pending[i], round, share.budget());
             progress = progress || outcome != Turn::STUCK;
             // MOVED_ON and STUCK both stay pending for the next round; only STUCK fails to count
